The exact modes' label and its "not to scale" note are checked mostly as texts and composed rows, while the drawn frame is hardly checked. A frame in the wrong language, with a shifted note, or with remains of an earlier label would still pass. Please have the tests pin the text that frames show from the label's first row down, in every picture language. Also cover a renderer kept while its parameters change, the designed model showing neither line, the note drawn as the font draws it, and the note's threshold for a fast rectangle and a fast string.

The test for the note renders a frame and then scans the rows from kScaleNoteTop down until it meets one pixel in clWindowText. That answers a yes or no question: is some text there. It doesn't say which text, where it starts, or whether it is complete. A note drawn ten pixels too far right, or cut off after its first word, gives the same answer as a correct one.

The language is the larger gap. That test builds its renderer as r(c.p), and the two-model test builds re(exact) and rd(designed), so all three take the constructor's default language, which is Hungarian. FrameRenderer accepts a PictureLanguage, and the front ends probably rely on it. If the renderer composed its label in Hungarian whatever language it was given, these renderers could not reveal it.

I want one helper that states what the lower rows of a frame should hold. It takes the frame, the parameters, the language and whether the note is due. It builds a blank raster, draws the expected lines there with LabelLine, and counts the pixels where one picture has text and the other has none. From kModeLabelTop to the bottom of the frame, that count must be zero.

Only the text colour is compared, not the full pixel values. The label is opaque, so its cell also carries a brush colour, and the expected raster would have to imitate the scene's background to match it. The note test already recognises text by clWindowText, so I follow the same convention. The helper therefore fixes the glyphs and their positions, and makes no claim about the background behind them.

Building the expectation from ModeLabelPieces and ScaleNoteText is only sound if those rows are themselves right. The composed label is already compared with the whole text rendered through RenderTextCell, in every language. The note goes through the other Compose overload, the one that takes a single text, so it deserves the same comparison. I move the width, height and pixel checks into a shared helper and apply it to the note in every language. The label keeps all three checks.

Expected pictures stored as files would be the other route. They would have to be regenerated whenever a translation changes, and a mismatch would say little about its cause. Drawing the expectation from the same public constants, kModeLabelLeft, kModeLabelTop and kScaleNoteTop, keeps the test readable and lets it follow new translations without any upkeep.

For the languages I pick one fast mode of each shape, so that both lines are present: the second harmonic at slowdown 10, the (11, 10) rectangle at 100 and the (2, 11) circle at 150. Each is rendered in every language that PictureLanguageCount reports. The three shapes matter because the string uses the harmonic template while both membranes use the mode template.

Take the circle with XNodes 1, YNodes 1 and RingNodes 10 at slowdown 150. Its ratio is 15.329, which gives about 9.8 ms a frame, so the note is due. Under the present scan, a single black pixel at or below kScaleNoteTop is enough for that case. Under the new check, the row at kModeLabelTop must carry exactly the glyphs of the mode's label, and the row at kScaleNoteTop exactly those of the note. At 160 the frame takes about 10.4 ms, and the rows from kScaleNoteTop down must hold no text at all.

The last cases of the note's table are circles, and I add a rectangle on both sides of the limit. The (11, 10) mode has the ratio 10.512, so slowdown 100 gives about 9.5 ms and the note, while 110 gives about 10.5 ms and no note. The eleventh harmonic at 100 gives about 9.1 ms, so it needs the note too. I stay off an exact 10 ms for the rectangle, because its ratio comes from a square root and a test should not hang on the last bit of that.

The designed model needs a direct statement as well. The two-model test renders re and rd and then walks over both pictures, but a comparison of two pictures says where they differ and not what either one contains. Calling the helper on rd.WorkBitmap with the designed parameters expects no text anywhere in the lower rows. The note's table also gets a designed second harmonic at slowdown 10, which would need the note if it were exact.

Then there is the renderer that lives on. FrameRenderer keeps a reference to its parameters and, where it can, puts back only the pixels that the last frame drew. Whatever the label drew has to be noted for that, or parts of it stay behind. A renderer that draws a single frame never meets the problem, so a test has to keep one renderer and change the parameters under it.

The sequence is chosen so that each step could leave something behind. A long label with the note is followed by the same label without it, and then by the fundamental, "(0, 1) módus — f = f₁", which is shorter than the "(2, 11) módus — f = 15,329 f₁" before it. After that the string brings the note back, the designed model removes both lines, and the exact model restores them. If the tail of the longer label were not put back, the helper would count those pixels at the third step.

At every step I also compare the kept renderer's whole WorkBitmap with that of a fresh renderer for the same parameters. The helper looks only at text from kModeLabelTop down, whereas SamePixels also covers the background that the opaque cells painted and the picture above. A frame should depend on the current parameters alone, so the two must agree.

Nothing in the program has to change, and I expect every new check to hold against it as it stands. The one assumption to keep in mind is that no black pixel of the scene lies at kModeLabelTop or below, which the header supports by placing the label below the base plane and its "Y". The helper reports the language and the number of wrong pixels, and the callers add a trace with the mode, so a failure can be placed quickly.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Frame.h"
@@ -99,6 +100,49 @@
   EXPECT_STREQ(ScaleNoteText(Language("sr")), "није у стварном времену");
 }
 
+// The same parameters in the designed model.
+WaveParameters Designed(WaveParameters p) {
+  p.Modes = ModeModel::Designed;
+  return p;
+}
+
+// The row has the size and the pixels of the text drawn whole in the font.
+void ExpectDrawsAs(const LabelLine& line, const std::string& text, const QFont& font) {
+  const TextCell whole = RenderTextCell(QString::fromStdString(text), font);
+  EXPECT_EQ(line.width(), whole.width());
+  EXPECT_EQ(line.height(), whole.height());
+  Raster a(400, 20), b(400, 20);
+  a.BrushColor = b.BrushColor = clBackdrop;
+  a.Clear();
+  b.Clear();
+  line.Draw(a, 4, 2);
+  b.TextOut(4, 2, whole);
+  EXPECT_TRUE(a.SamePixels(b));
+}
+
+// From the label's top row down, the frame's text is exactly the mode's
+// label (in the exact modes) and, where `note` says so, the note, each at
+// its place and in `language`. Only the text is compared, not what is
+// behind it.
+void ExpectLabelRows(const Raster& frame, const WaveParameters& p, PictureLanguage language, bool note) {
+  Raster expected;
+  expected.Clear();
+  LabelLine line;
+  if (p.Modes == ModeModel::Exact) {
+    line.Compose(ModeLabelPieces(p, language));
+    line.Draw(expected, kModeLabelLeft, kModeLabelTop);
+  }
+  if (note) {
+    line.Compose(ScaleNoteText(language));
+    line.Draw(expected, kModeLabelLeft, kScaleNoteTop);
+  }
+  int wrong = 0;
+  for (int y = kModeLabelTop; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if ((frame.Pixel(x, y) == clWindowText) != (expected.Pixel(x, y) == clWindowText)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "wrong text pixels in the label's rows, language " << PictureLanguageCode(language);
+}
+
 // The composed row is the whole text as the font draws it.
 TEST(ModeLabel, ComposedPiecesDrawAsTheWholeText) {
   const QFont font = LabelFont();
@@ -113,17 +157,20 @@
         EXPECT_NE(FindLabelCell(pieces.piece[k]), nullptr) << "no cell for '" << pieces.piece[k] << "'";
       LabelLine line;
       line.Compose(pieces);
-      const TextCell whole = RenderTextCell(QString::fromStdString(text), font);
-      EXPECT_EQ(line.width(), whole.width());
-      EXPECT_EQ(line.height(), whole.height());
-      Raster a(400, 20), b(400, 20);
-      a.BrushColor = b.BrushColor = clBackdrop;
-      a.Clear();
-      b.Clear();
-      line.Draw(a, 4, 2);
-      b.TextOut(4, 2, whole);
-      EXPECT_TRUE(a.SamePixels(b));
+      ExpectDrawsAs(line, text, font);
     }
+  }
+}
+
+// So is the note, a single piece, in every language.
+TEST(ModeLabel, TheNoteDrawsAsTheWholeText) {
+  const QFont font = LabelFont();
+  for (int i = 0; i < PictureLanguageCount(); ++i) {
+    const char* text = ScaleNoteText(PictureLanguageAt(i));
+    SCOPED_TRACE(text);
+    LabelLine note;
+    note.Compose(text);
+    ExpectDrawsAs(note, text, font);
   }
 }
 
@@ -157,6 +204,8 @@
     FrameRenderer re(exact), rd(designed);
     re.RenderFrame(4);
     rd.RenderFrame(4);
+    // The designed picture has no text there at all.
+    ExpectLabelRows(rd.WorkBitmap, designed, PictureLanguage::Hungarian, false);
     bool labelDrawn = false;
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
@@ -174,6 +223,25 @@
   }
 }
 
+// A frame carries both lines in the language its renderer was made for.
+TEST(ModeLabel, TheFrameShowsBothLinesInItsLanguage) {
+  // One mode of each shape that is too fast for its true speed.
+  const WaveParameters modes[] = {
+      Exact(wmString, 1, 0, 0, 10),
+      Exact(wmRectangle, 10, 9, 0, 100),
+      Exact(wmCircle, 1, 1, 10, 150),
+  };
+  for (int i = 0; i < PictureLanguageCount(); ++i) {
+    const PictureLanguage language = PictureLanguageAt(i);
+    for (const WaveParameters& p : modes) {
+      SCOPED_TRACE(ModeLabelText(p, language));
+      FrameRenderer r(p, language);
+      r.RenderFrame(0);
+      ExpectLabelRows(r.WorkBitmap, p, language, true);
+    }
+  }
+}
+
 // The note shows exactly where the mode is too fast for its true speed.
 TEST(ModeLabel, TheNoteShowsWhereTheTrueSpeedCannotBeShown) {
   struct Case {
@@ -188,10 +256,15 @@
       {Exact(wmCircle, 0, 0, 1, 30), false},   // 13.1 ms
       {Exact(wmCircle, 1, 1, 10, 150), true},  // 9.8 ms
       {Exact(wmCircle, 1, 1, 10, 160), false}, // 10.4 ms
+      {Exact(wmRectangle, 10, 9, 0, 100), true},   // 9.5 ms
+      {Exact(wmRectangle, 10, 9, 0, 110), false},  // 10.5 ms
+      {Exact(wmString, 10, 0, 0, 100), true},      // 9.1 ms
+      {Designed(Exact(wmString, 1, 0, 0, 10)), false},  // the design's one period
   };
   for (const Case& c : cases) {
     FrameRenderer r(c.p);
     r.RenderFrame(0);
+    ExpectLabelRows(r.WorkBitmap, c.p, PictureLanguage::Hungarian, c.note);
     bool drawn = false;
     for (int y = kScaleNoteTop; y < kFrameHeight && !drawn; ++y)
       for (int x = 0; x < kFrameWidth && !drawn; ++x) drawn = r.WorkBitmap.Pixel(x, y) == clWindowText;
@@ -199,5 +272,34 @@
   }
 }
 
+// A renderer kept while its parameters change leaves nothing of the lines
+// it drew before: each picture is the one a fresh renderer draws.
+TEST(ModeLabel, AKeptRendererLeavesNothingOfAnEarlierLabel) {
+  struct Step {
+    WaveParameters p;
+    bool note;
+  };
+  const Step steps[] = {
+      {Exact(wmCircle, 1, 1, 10, 150), true},           // a long label and the note
+      {Exact(wmCircle, 1, 1, 10, 160), false},          // the note goes
+      {Exact(wmCircle, 0, 0, 0, 160), false},           // a shorter label
+      {Exact(wmString, 1, 0, 0, 10), true},             // the note comes back
+      {Designed(Exact(wmString, 1, 0, 0, 10)), false},  // both lines go
+      {Exact(wmString, 1, 0, 0, 10), true},             // and come back
+  };
+  WaveParameters p = steps[0].p;
+  FrameRenderer kept(p);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    p = s.p;
+    kept.RenderFrame(4);
+    ExpectLabelRows(kept.WorkBitmap, p, PictureLanguage::Hungarian, s.note);
+    FrameRenderer fresh(p);
+    fresh.RenderFrame(4);
+    EXPECT_TRUE(kept.WorkBitmap.SamePixels(fresh.WorkBitmap));
+  }
+}
+
 }  // namespace
 }  // namespace quelmora
